An error can name the current a charger needs before it takes a request, and it can carry a failure word with figures for a page. The error tests say nothing about what these details hold, so a mistake in them would pass unnoticed here. Please cover both: absent on a newly built error, readable once given, counted in equality, and kept when the error is marked as a refusal. The failure word and figures should also be shown to stay out of the display, debug and report texts. Add cases showing that errors with such details are still classified correctly.

The error type carries more than a kind and a text. The header declares `needing_current` and `with_failure`, which attach a current in amperes, or a failure word with a list of named figures, and `needed_current`, `failure` and `failure_figures` read them back. These values exist for a driver or a page that has to act on the error instead of only printing it. They deserve the same kind of pinning as the text.

The walk over the display table says in its comment that it checks kind, kind name, display text and source. The last assertion in the loop is that `source()` is null. Nothing there asks whether a factory leaves the extra details empty. If a factory started to set a needed current by mistake, that loop would still pass, and a reader of the error would see a demand that nobody made.

I take `AppError::update("m")` as an example. At the end of its row the present lines confirm that `source()` is `nullptr`, and the row is done. With the new lines the same row also has to give false for `marked_refusal()`, an empty optional for `needed_current()`, an empty string for `failure()` and an empty list for `failure_figures()`. Because the assertions sit inside the loop, they run for each row, and a failure is labelled with the kind name.

I could write a separate test that builds one plain error and checks the defaults on it. That would cover one factory, while the table already holds an error for each kind. Extending the loop costs four assertions and covers more. The comment above the test lists what the walk checks, so it has to name the new part too, otherwise it becomes incomplete.

The needed current gets a test of its own. An error built with `needing_current(16.0f)` must return 16 amperes, keep its kind and message, and not count as a marked refusal. The last point matters because the two ideas are close: a charger that needs more current has usually refused something. They are still set by separate calls, and a caller must not get the mark as a side effect.

Zero is the edge case I want in that test. `needed_current()` returns an optional, so `needing_current(0.0f)` and no call at all are different states. An implementation that stored a bare float and treated zero as absent would lose that difference. The test therefore requires `has_value()` for the zero error and requires it to be unequal to the plain one.

Both `needing_current` and `with_failure` are callable on rvalues only, unlike `refusal`, which also has a const lvalue overload. A test that starts from a named error therefore has to copy it first, as in `AppError(plain).needing_current(16.0f)`. This has a useful side effect: I can check afterwards that `plain` still has no needed current. I do not want an lvalue overload just to make the tests shorter.

For the failure word I use two figures, `limit_bytes` with 1048576 and `limit_seconds` with 30, and compare the whole list. That pins names, values and order in one assertion. The figures parameter has a default, so the word alone must give an empty list. Naming the failure a second time is the less obvious case: `with_failure("stalled")` on an error that already carries `too_large` with figures must replace the word and also clear the old figures, because a stale byte limit next to `stalled` would mislead a page.

Equality is defaulted on the class, so these details take part in it. That is worth stating in a test, since two errors with the same text can then differ. The new cases compare equal details with each other, a different current, a missing failure word, and the same word without its figures. If somebody later wrote a comparison by hand and forgot the needed current or the figures, one of these would fail.

Marking an error as a refusal should not cost it anything else. `refusal()` on a named error works on a copy, so the copy must carry the current and the word along, while the original stays unmarked. I also build the same error with the mark set first and the details added afterwards, and require it to equal the other one. This shows that the order of the calls does not matter, and a driver can chain them as it likes.

The header promises that the display and debug forms stay as they are when a failure word is set, so I pin that with literal texts. For `AppError::update("No data arrived")` with the word `stalled` and `limit_seconds` 30, the display must be `Update error: No data arrived`, and the one-line debug form must be `Update { message: "No data arrived" }`. The pretty form has a single `message` line. The message deliberately does not contain the word, so a leak into the text would be obvious. For the needed current the header does not spell out the same promise about the debug form, so there I check only `message()`.

The conversion into a `Failure` is a related place. It keeps the display text of the error, and the present assertions show that for a config error. The same update error with its word and figures must report `Error: Update error: No data arrived` and a line break, with no causes. That tells a maintainer that the details end at this conversion, and whoever needs them has to read them from the `AppError` before.

The classification table needs rows as well, because it decides what a failed exchange says about the charger. Its present last row expects `NoAnswer` for an unclassified charger error, and none of the rows around it carries a detail. I add an api error with a needed current of 32 amperes and the mark, which must be `Refused`, a network error with the word `stalled`, which must be `NoAnswer`, and a validation error with the word `too_large`, which must be `NotAsked`. Each outcome follows from the mark or the kind, and the loop over the rows also checks `refused` and `no_answer` for them.

All of this stays within the test code, and the expectations follow from the declared behaviour of the type. No existing assertion has to be relaxed. The float comparisons use 16 and 32, which are exactly representable, so exact equality is safe. The types I need, the optional and the figure list, come with the error header, so no further include is necessary.

@@ -49,7 +49,8 @@
   };
 }
 
-// Walks the table once and checks kind, kind name, display text and source of each row. The row
+// Walks the table once and checks kind, kind name, display text and source of each row, and that
+// no factory sets a refusal mark, a needed current or a failure name of its own. The row
 // index doubles as the expected enum value, so Validation, the eleventh row, must have the value
 // 10.
 TEST(AppErrorTest, DisplayFormOfEveryVariant) {
@@ -72,6 +73,12 @@
     // This holds for the ChargerIo row too: the charger error it carries is reached through
     // charger_io_error(), not through source().
     EXPECT_EQ(c.error.source(), nullptr);
+    // A factory gives the kind and the text alone. The details beside them are there only once
+    // the caller has named them.
+    EXPECT_FALSE(c.error.marked_refusal());
+    EXPECT_FALSE(c.error.needed_current().has_value());
+    EXPECT_EQ(c.error.failure(), "");
+    EXPECT_TRUE(c.error.failure_figures().empty());
   }
 }
 
@@ -134,6 +141,63 @@
   EXPECT_EQ(AppError::io("x"), AppError::io("x"));
   EXPECT_NE(AppError::io("x"), AppError::generic("x"));
   EXPECT_NE(AppError::io("x"), AppError::io("y"));
+}
+
+// An error can name the current, in amperes, that the charger needs before it takes the request.
+// The value stands beside kind and message and changes neither.
+TEST(AppErrorTest, NeededCurrentStandsBesideTheMessage) {
+  const AppError plain = AppError::api("Charger needs more current");
+  // needing_current() works on an rvalue only, so a named error is copied first and stays as it
+  // was.
+  const AppError needing = AppError(plain).needing_current(16.0f);
+  EXPECT_EQ(needing.needed_current(), std::optional<float>(16.0f));
+  EXPECT_EQ(needing.kind(), AppError::Kind::Api);
+  EXPECT_EQ(needing.message(), plain.message());
+  EXPECT_FALSE(plain.needed_current().has_value());
+  // Naming a current does not mark the error as a refusal; that takes its own call.
+  EXPECT_FALSE(needing.marked_refusal());
+
+  // Zero amperes is a named current, not a missing one.
+  const AppError zero = AppError(plain).needing_current(0.0f);
+  EXPECT_TRUE(zero.needed_current().has_value());
+  EXPECT_NE(zero, plain);
+
+  // The current counts in equality.
+  EXPECT_EQ(needing, AppError(plain).needing_current(16.0f));
+  EXPECT_NE(needing, AppError(plain).needing_current(32.0f));
+}
+
+// An error can name its failure for a page: one word, and the figures it ran into, each by its
+// name and in the order given.
+TEST(AppErrorTest, FailureNameAndFigures) {
+  const AppError::FailureFigures figures = {{"limit_bytes", 1048576}, {"limit_seconds", 30}};
+  const AppError plain = AppError::update("Download refused");
+  const AppError e = AppError(plain).with_failure("too_large", figures);
+  EXPECT_EQ(e.failure(), "too_large");
+  EXPECT_EQ(e.failure_figures(), figures);
+  EXPECT_EQ(e.message(), plain.message());
+
+  // A second name replaces the first together with its figures, so no old limit stays behind.
+  const AppError renamed = AppError(e).with_failure("stalled");
+  EXPECT_EQ(renamed.failure(), "stalled");
+  EXPECT_TRUE(renamed.failure_figures().empty());
+
+  // Name and figures both count in equality.
+  EXPECT_EQ(e, AppError(plain).with_failure("too_large", figures));
+  EXPECT_NE(e, plain);
+  EXPECT_NE(e, AppError(plain).with_failure("too_large"));
+}
+
+// The refusal mark, the needed current and the failure name are independent of each other, and
+// the order in which they are set does not matter.
+TEST(AppErrorTest, RefusalKeepsTheOtherDetails) {
+  const AppError named = AppError::api("m").needing_current(32.0f).with_failure("too_low");
+  const AppError marked = named.refusal();
+  EXPECT_TRUE(marked.marked_refusal());
+  EXPECT_EQ(marked.needed_current(), std::optional<float>(32.0f));
+  EXPECT_EQ(marked.failure(), "too_low");
+  EXPECT_FALSE(named.marked_refusal());
+  EXPECT_EQ(marked, AppError::api("m").refusal().needing_current(32.0f).with_failure("too_low"));
 }
 
 // Pins both the name and the numeric value of each class: the table is in declaration order, so
@@ -233,6 +297,20 @@
             "        message: \"x\",\n"
             "    },\n"
             ")");
+}
+
+// The failure name and its figures are for a page alone. Neither the display form nor the two
+// debug forms show them, so a log line reads the same with and without them.
+TEST(AppErrorTest, FormsLeaveOutFailureNameAndFigures) {
+  const AppError e =
+      AppError::update("No data arrived").with_failure("stalled", {{"limit_seconds", 30}});
+  EXPECT_EQ(e.to_string(), "Update error: No data arrived");
+  EXPECT_EQ(fmt::format("{}", e), "Update error: No data arrived");
+  EXPECT_EQ(e.debug_string(), R"(Update { message: "No data arrived" })");
+  EXPECT_EQ(e.debug_string(true),
+            "Update {\n"
+            "    message: \"No data arrived\",\n"
+            "}");
 }
 
 // An operating system error becomes its system text plus the number in parentheses. The numbers
@@ -318,6 +396,11 @@
       {io(ChargerIoClass::InvalidResponse), F::NoAnswer},
       {io(ChargerIoClass::NotInitialized), F::NoAnswer},
       {io(ChargerIoClass::Unclassified), F::NoAnswer},
+      // With a needed current or a failure name beside the text, the mark or the kind still
+      // decides the outcome of these rows.
+      {AppError::api("Charger needs 32 A").needing_current(32.0f).refusal(), F::Refused},
+      {AppError::network("No data arrived").with_failure("stalled"), F::NoAnswer},
+      {AppError::validation("file", "Too many bytes").with_failure("too_large"), F::NotAsked},
   };
   for (const auto& row : rows) {
     // The debug form does not show the refusal mark, so a failing marked row is traced with the
@@ -364,6 +447,11 @@
   EXPECT_EQ(f.message(), "Configuration error: Invalid log level: loud");
   EXPECT_TRUE(f.causes().empty());
   EXPECT_EQ(f.report(), "Error: Configuration error: Invalid log level: loud\n");
+  // The failure name and figures of an AppError end at the conversion; only its text goes on.
+  const Failure named =
+      AppError::update("No data arrived").with_failure("stalled", {{"limit_seconds", 30}});
+  EXPECT_TRUE(named.causes().empty());
+  EXPECT_EQ(named.report(), "Error: Update error: No data arrived\n");
   // A multi-line message itself is not indented.
   EXPECT_EQ(Failure("a\nb").report(), "Error: a\nb\n");
 }
